DecodeJpeg sometimes answers a status that does not match what happened. When libjpeg runs out of memory, or reaches the memory limit set for it, the caller gets GenericError, as if the data were damaged. When only the header is asked for, two-component pictures, pictures with samples deeper than 8 bits and pictures whose header is cut short can be answered with Ok, although their rows can never be decoded. An arithmetic-coded picture with a bad code is accepted as sound. Memory failures should answer OutOfMemory, and the other cases GenericError, from the header where it already shows the problem.

The decoders share a contract: Ok, GenericError for damaged or unsupported data, or OutOfMemory. A picture may also be described first and decoded only when its pixels are asked for, so the header-only answer decides whether a bitmap comes into being at all. This decoder breaks the contract in three ways. All three concern the status alone; the pixels of a sound picture are not in question.

The first way is in the error path. Fail jumps back with longjmp and carries nothing but the value 1, and the setjmp branch in Run then returns GenericError whatever the reason was. libjpeg does say why it stopped, because base.msg_code holds the code of the error when error_exit is called. That code is dropped, so a failed allocation inside the library looks the same as a broken marker.

The limit in max_memory_to_use makes this easy to reach. Take a progressive picture of 10000 by 10000 pixels with three components and no subsampling. Its coefficients need two bytes each, which is 600,000,000 bytes, while kMaxDecoderBytes is 536,870,912. The pixel count is below the built-in limit of 2^28, so the size check lets it through if the caller has set no lower limit. libjpeg then looks for a backing store, has none and raises JERR_NO_BACKING_STORE. Today the answer is GenericError; it should be OutOfMemory.

I want to record the status where the error is known. ErrorManager gets a failure field, Fail fills it from msg_code, and the setjmp branch returns it. Two codes mean memory: JERR_OUT_OF_MEMORY for an allocation that failed, and JERR_NO_BACKING_STORE for one that would have passed the limit. Any other code still gives GenericError. Passing the status as the longjmp value would be an alternative, but the result of setjmp may portably be used only in a few forms, and storing it in a variable is not one of them. A field avoids that question. It lives in the Job that Run receives by reference, so its value is well defined after the jump.

The second way is the header-only answer. After jpeg_read_header, the code asks whether the colour space is grey or one of the two CMYK kinds, and everything else is sent to JCS_EXT_BGRA. That includes JCS_UNKNOWN, which libjpeg reports for two components or for more than four. For a 640 by 480 picture with two components, the header-only call sets PixelFormat24bppRGB, describes the size and answers Ok. The later full decode reaches jpeg_start_decompress, which has no conversion from an unknown space to BGRA and raises an error. The bitmap therefore exists, but its pixels can never be produced.

Sample depth has the same effect, depending on the library version. Older releases of libjpeg-turbo built for 8 bits refuse a 12-bit picture while reading the header. Newer ones accept the header and fail only in jpeg_read_scanlines, because 12-bit rows have a function of their own. Checking data_precision directly gives the same answer with either version. I refuse only depths above 8, since recent versions can also read shallower lossless samples through the same function, and I have no reason to take those away.

A header that is cut short can slip through too. When the data end inside the SOS segment, after the component entries but before its last three bytes, the memory source supplies the bytes of a made-up end marker and warns with JWRN_JPEG_EOF. Warn sets damaged, yet jpeg_read_header can still return JPEG_HEADER_OK. The headerOnly return looks only at Describe and so answers Ok, whereas a full decode of the same bytes fails. Testing damaged right after the header makes the two calls agree.

For the colour spaces I prefer a switch in a small function, ChooseFormat, that names the five spaces handled and refuses the rest. A single extra test for JCS_UNKNOWN in Run would also work, but the catch-all branch to BGRA is what caused the problem, and a list of accepted spaces cannot repeat it. The function also takes over the frame's alpha, palette, flags and format, with the same values as before for each accepted space. A side benefit is that the temporary palette vectors leave Run, whose comment promises that nothing in its frame has a destructor. The function makes no libjpeg calls, so no jump can cross it.

The third way is in Warn. It lists JWRN_HUFF_BAD_CODE as damage but not its arithmetic counterpart, JWRN_ARITH_BAD_CODE. On that warning the arithmetic decoder gives up on the rest of the segment and leaves its blocks without their data, which is exactly the silent filling this decoder is meant to prevent. Today such a picture can come back as Ok; with the code in the list, damaged is set and the decode ends in GenericError. The code may be missing from jerror.h when the library is built without arithmetic decoding, so I guard the case with D_ARITH_CODING_SUPPORTED, which comes from the library's own configuration header.

Some consequences are visible to callers. GdipCreateBitmapFromStream probably fails now for the refused headers, where earlier it gave a bitmap whose lock failed; this fits its documented GenericError for damaged data. A picture that is both unsupported and too big now answers GenericError, because its header is judged before its size. The full decode of an unsupported picture also stops before any rows are allocated. I still have to check whether any caller treats GenericError and OutOfMemory differently.

Tests should pin down each status. A two-component header must give GenericError with headerOnly both true and false, and so must a 12-bit one and one cut inside the last bytes of SOS. The progressive picture above can be built from little more than a header, since its arrays are requested before the scan data matter, and its full decode must give OutOfMemory. An arithmetic-coded picture with a corrupted scan should give GenericError where the library supports that coding, provided that the corruption really triggers the warning. Sound grey, YCbCr, RGB and CMYK pictures must keep their formats and answer Ok.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo: colour pictures straight into blue, green, red, 255 rows;
 // grey pictures indexed over a grey ramp; CMYK turned into RGB. A picture whose data end
-// early or are damaged fails instead of being filled with grey.
+// early or are damaged fails instead of being filled with grey. A picture whose header shows
+// that it cannot be decoded fails from the header on, and one that needs more memory than
+// libjpeg gets answers OutOfMemory, not GenericError.
 #include "GdiplusImage.h"
 
 #include <cstdio>
@@ -15,10 +17,20 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool damaged;
+    Status failure; // what Run answers after a jump
 };
 
+// An allocation of libjpeg's failed, or would have passed max_memory_to_use: it then looks
+// for a backing store, and there is none.
+bool IsMemoryError(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// Errors end the decoding: back into Run, with the status it is to answer.
 void Fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure = IsMemoryError(errors->base.msg_code) ? OutOfMemory : GenericError;
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings that mean the picture could not be decoded as written.
@@ -30,6 +42,9 @@
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED // without it jerror.h may lack the code
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
@@ -54,6 +69,37 @@
     }
 }
 
+// The deepest samples that jpeg_read_scanlines gives.
+constexpr int kMaxSampleBits = 8;
+
+// Settles from the header which colours libjpeg is to give and how the frame holds them.
+// False for pictures whose rows could never be decoded here.
+bool ChooseFormat(jpeg_decompress_struct& info, Frame& frame) {
+    if (info.data_precision > kMaxSampleBits)
+        return false;
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        break;
+    case JCS_RGB:
+    case JCS_YCbCr:
+        info.out_color_space = JCS_EXT_BGRA;
+        break;
+    default: // two components or more than four: libjpeg has no conversion
+        return false;
+    }
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    frame.alpha = Alpha::Opaque;
+    frame.palette = grey ? GreyRamp() : std::vector<ARGB>();
+    frame.paletteFlags = grey ? PaletteFlagsGrayScale : 0;
+    frame.format = grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+    return true;
+}
+
 struct Job {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -68,7 +114,7 @@
 Status Run(Job& job, const std::uint8_t* data, std::size_t size, Frame& frame, bool headerOnly) {
     jpeg_decompress_struct& info = job.info;
     if (setjmp(job.errors.jump))
-        return GenericError;
+        return job.errors.failure;
     job.created = true; // destroying a half-made decompressor is safe
     jpeg_create_decompress(&info);
     // Progressive pictures keep every coefficient: past this libjpeg fails instead of
@@ -77,13 +123,12 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return GenericError;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    frame.alpha = Alpha::Opaque;
-    frame.palette = grey ? GreyRamp() : std::vector<ARGB>();
-    frame.paletteFlags = grey ? PaletteFlagsGrayScale : 0;
-    frame.format = grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+    // A header cut short may still pass as read: do not describe a picture that is sure
+    // to fail once its rows are asked for.
+    if (job.errors.damaged || !ChooseFormat(info, frame))
+        return GenericError;
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     if (headerOnly)
         return frame.Describe(info.image_width, info.image_height, grey) ? Ok : OutOfMemory;
     if (!frame.Allocate(info.image_width, info.image_height, grey))
